A memory file is plain text, but it is hard to write or annotate by hand. Load wants an item's data as one unbroken run of hex digits, which is very long for a song, and it rejects any comment behind the data.

Let an item's data run on over further lines that begin with "+", and let "#" start a comment after the content of any line below the first content line. Lines there holding only blanks, or an indented comment, should be skipped. Existing files must load as before, and Save's output must not change.

The memory file is text, so people can be expected to open it, but Load only understands an item in the one-line shape that Save produces. Each content line after the magic line goes into an istringstream, which yields a kind word, a bank for registrations, a slot and one hex string. Anything that can still be read into rest makes Load return false. Comments exist only as whole lines whose first character is '#'.

This hurts most for songs and rhythms. The two kinds share 21504 bytes, so one song can need tens of thousands of hex digits on a single line. Nobody can mark in such a line where the header ends, where the name lies or where an event begins. A comment above the line does not help much when the interesting byte is thousands of characters to the right.

Take a short rhythm as an example. I would like to write "rhythm 1 0160 # header", then "+ 46756e6b20477276 # Funk Grv", then "+ 7f7f". At present the first line already fails, because "#" is read into rest. Without the comment, the second line fails, because KindOfWord has no kind for "+". With the new lines the three pieces give 2 + 8 + 2 = 12 bytes for rhythm 1, and the file loads if the rest of it is sound.

I choose a leading "+" as the continuation mark because it cannot collide with a file that loads today: a line whose first word is "+" is refused as an unknown kind. Indentation alone would be a poor mark. The stream extraction skips leading blanks, so an indented "tone" line is accepted today and has to stay an item line.

A backslash at the end of a line is the other obvious candidate. It would force me to join text before splitting it into fields, and "song 0 \" followed by digits could then run the slot number and the data together unless I took care to keep a blank. With "+", every physical line is parsed on its own, and comments or blank lines may stand between the pieces without any extra rule.

I also do not allow several hex groups on the same line. Trailing text is an error now, and it is a useful one, since it catches a stray field. Each line therefore still carries exactly one hex field, and a second one still makes Load return false.

Comments are cut at the first '#' once the magic line has been accepted. That is safe because neither a kind word, a number nor a hex string can contain that character, so no line that passes today changes its meaning. The magic line itself is still compared in full before any cutting, so a comment behind it remains an error. A file that is not ours should not get more lenient treatment at that point.

Cutting a comment can leave only blanks, for example from an indented comment line. Such a line has to be skipped, and the same test also skips a line made of spaces or tabs, which today fails at the first read into word. The header already promises that blank lines are ignored, so this agrees with the documented format. Above the magic line such a line is still refused.

The size check has to move. Today each line is a whole item, so Load compares data->size() with the fixed size right after FromHex. A tone of 60 bytes may now arrive as 30 bytes and 30 more, and the first line alone must not be judged. I therefore check sizes after the loop, when each item is complete. A tone split into 30 and 29 bytes ends with 59 bytes and is still rejected.

The rule about whole words belongs to the complete item as well. A continuation line may add a single byte, because events have single-byte fields and someone may want to annotate one of them. "song 1 0178", "+ 10" and "+ 24" together make 4 bytes and pass, while leaving out the last line makes 3 bytes and fails. Half a byte on a line is still refused, because FromHex wants an even number of digits in each string it gets.

The "-" mark needs a decision, since it declares an empty item. "+ -" adds nothing, and "song 1 -" followed by "+ 0178" contradicts itself, so both make Load return false. One test on the current item covers the second case together with a "+" line that has no item above it: the pointer is null, or the vector it points to is empty. No other item can be empty at that stage, because FromHex gives an empty vector only for "-" when it is handed a field that was actually read.

The final check needs the kind of each slot and not just its position, so I want one list of SlotIds to walk. Save already spells out that same walk in six loops, two of them nested for the registrations. I put the enumeration in a helper, AllSlots, and let both functions use it, in the order of Save's loops: tones, DSP settings, registrations bank by bank, songs, rhythms. The write lambda stays as it is, so Save produces the same text. It does mean that loading an annotated file and saving it again drops the comments and the line breaks, which I accept and state in the comment at the top.

The promise that a failed Load leaves the memory untouched is kept. The pieces are appended to vectors inside loaded, and *this is assigned only after the checks on missing slots, sizes and the shared limit. The pointer to the current item points into the slots_ array of loaded, whose elements do not move while the file is read. The comment in the header that describes the file speaks of one line per slot. That remains true of what Save writes, but it should be extended separately to mention "+".

A test should load a saved file, then the same file with one song and one tone split over "+" lines and with comments behind the data, and compare the items. It should also pin down the refusals: a "+" line directly after the magic line, "+ -", a "+" line after an empty song, two hex fields on one line, a slot given twice, and a split tone that is one byte short. After each refusal the memory should still hold its earlier content. Finally, saving after loading the annotated file should give the same text as the plain saved file.

@@ -5,7 +5,9 @@
  * constructor and are only replaced by data of that same size. Songs and rhythms may be empty and
  * together must fit in kSongRhythmMemory, which Check enforces on SetItem and Load enforces on the
  * whole file. Load parses into a fresh Memory and replaces this one only when the whole file
- * passes, while Save writes a temporary file and renames it over the target.
+ * passes, while Save writes a temporary file and renames it over the target. Load also takes files
+ * laid out by hand, with an item's data spread over several lines and comments behind it; Save
+ * always writes one line per slot, so such a layout is lost when the memory is saved again.
  */
 #include "sim/Memory.h"
 
@@ -19,6 +21,10 @@
 namespace {
 
 constexpr const char* kFileMagic = "TRV-408 memory 1";
+
+// Stands in place of the kind on a line that adds more data to the item above it, as in "+ 7f7f".
+// Only Load knows it; Save never splits an item.
+constexpr const char* kContinuation = "+";
 
 // Start of each kind's run in slots_: tones take 0..9, DSP settings start at 10, the 4×4
 // registrations at 20, songs at 36 and rhythms at 38, which makes 42 slots in all.
@@ -146,6 +152,55 @@
   return data;
 }
 
+// One line of the memory file below the magic line. Without an id the line continues the item above
+// it. The data holds only the bytes given on this line.
+struct Entry {
+  std::optional<SlotId> id;
+  std::vector<uint8_t> data;
+};
+
+// Reads a line whose comment has been cut off. Gives nullopt for an unknown word, a slot that does
+// not exist, a missing or bad hex string or trailing text, and for "-" on a continuation line,
+// which has to add at least one byte.
+std::optional<Entry> ParseEntry(const std::string& text) {
+  std::istringstream fields(text);
+  std::string word, hex, rest;
+  if (!(fields >> word)) return std::nullopt;
+  Entry entry;
+  if (word != kContinuation) {
+    auto kind = KindOfWord(word);
+    if (!kind) return std::nullopt;
+    // Bank stays 0 unless the kind is registration.
+    SlotId id{*kind, 0, 0};
+    if (id.kind == SlotKind::Registration && !(fields >> id.bank)) return std::nullopt;
+    // Valid is checked here so that Index cannot throw in Load.
+    if (!(fields >> id.slot) || !Memory::Valid(id)) return std::nullopt;
+    entry.id = id;
+  }
+  // A successful read into rest means trailing text on the line.
+  if (!(fields >> hex) || (fields >> rest)) return std::nullopt;
+  auto data = FromHex(hex);
+  if (!data || (!entry.id && data->empty())) return std::nullopt;
+  entry.data = std::move(*data);
+  return entry;
+}
+
+// Every slot once, in the order in which Save writes them.
+std::array<SlotId, Memory::kSlots> AllSlots() {
+  std::array<SlotId, Memory::kSlots> ids{};
+  size_t next = 0;
+  for (int s = 0; s < Memory::kTones; ++s) ids[next++] = {SlotKind::Tone, 0, s};
+  for (int s = 0; s < Memory::kDsps; ++s) ids[next++] = {SlotKind::Dsp, 0, s};
+  for (int b = 0; b < Memory::kBanks; ++b) {
+    for (int s = 0; s < Memory::kRegistrationsPerBank; ++s) {
+      ids[next++] = {SlotKind::Registration, b, s};
+    }
+  }
+  for (int s = 0; s < Memory::kSongs; ++s) ids[next++] = {SlotKind::Song, 0, s};
+  for (int s = 0; s < Memory::kRhythms; ++s) ids[next++] = {SlotKind::Rhythm, 0, s};
+  return ids;
+}
+
 }  // namespace
 
 // These sizes match FixedSize; the song and rhythm vectors stay empty.
@@ -302,7 +357,9 @@
 
 // Returns false and leaves this memory unchanged on any problem: an unreadable file, a wrong first
 // line, an unknown kind, extra fields, a bad slot or hex string, a slot listed twice or never, a
-// wrong or odd size, or songs and rhythms larger than the shared memory.
+// wrong or odd size, a continuation line with no data above it to continue, or songs and rhythms
+// larger than the shared memory. For example, "rhythm 1 0160 # header" followed by "+ 7f7f" gives
+// rhythm 1 four bytes; comments and blank lines may stand between the two.
 bool Memory::Load(const std::string& path) {
   std::ifstream in(path);
   if (!in) return false;
@@ -311,6 +368,8 @@
   std::array<bool, kSlots> seen{};
   std::string line;
   bool magic = false;
+  // The item that a continuation line adds to; null until the first item has been read.
+  std::vector<uint8_t>* current = nullptr;
   while (std::getline(in, line)) {
     // Strips the carriage return that files with CRLF line ends leave.
     if (!line.empty() && line.back() == '\r') line.pop_back();
@@ -321,37 +380,39 @@
       magic = true;
       continue;
     }
-    std::istringstream fields(line);
-    std::string word, hex, rest;
-    // Bank stays 0 unless the kind is registration.
-    SlotId id{SlotKind::Tone, 0, 0};
-    if (!(fields >> word)) return false;
-    auto kind = KindOfWord(word);
-    if (!kind) return false;
-    id.kind = *kind;
-    if (id.kind == SlotKind::Registration && !(fields >> id.bank)) return false;
-    // A successful read into rest means trailing text on the line. Valid is checked here so that
-    // Index below cannot throw.
-    if (!(fields >> id.slot >> hex) || (fields >> rest) || !Valid(id)) return false;
-    auto data = FromHex(hex);
-    const size_t index = Index(id);
-    if (!data || seen[index]) return false;
+    // Below the magic line a '#' starts a comment wherever it stands. A line with nothing but
+    // blanks before it is skipped.
+    const std::string text = line.substr(0, line.find('#'));
+    if (text.find_first_not_of(" \t") == std::string::npos) continue;
+    auto entry = ParseEntry(text);
+    if (!entry) return false;
+    if (!entry->id) {
+      // Only "-" leaves the current item empty, and nothing may be added to an item declared empty.
+      if (!current || current->empty()) return false;
+      current->insert(current->end(), entry->data.begin(), entry->data.end());
+      continue;
+    }
+    const size_t index = Index(*entry->id);
+    if (seen[index]) return false;
     seen[index] = true;
-    const size_t fixed = FixedSize(id.kind);
-    // "-" gives zero bytes, which fails for fixed kinds but passes for songs and rhythms.
-    if ((fixed != 0 && data->size() != fixed) || data->size() % 2 != 0) return false;
-    loaded.slots_[index] = std::move(*data);
+    loaded.slots_[index] = std::move(entry->data);
+    current = &loaded.slots_[index];
   }
   // A missing magic line means the file had no content lines; bad() separates a read error from
   // the normal end of file.
   if (!magic || in.bad()) return false;
-  for (bool s : seen) {
-    if (!s) return false;
-  }
-  uint32_t used = 0;
-  // The shared limit is checked only here, once every song and rhythm is known, because the parse
-  // writes slots_ directly instead of going through Check.
-  for (size_t i = kFirstSong; i < loaded.slots_.size(); ++i) used += loaded.slots_[i].size();
+  size_t used = 0;
+  // Sizes are checked only here, once every item has all its lines, and so is the shared limit,
+  // because the parse writes slots_ directly instead of going through Check.
+  for (SlotId id : AllSlots()) {
+    const size_t index = Index(id);
+    if (!seen[index]) return false;
+    const size_t size = loaded.slots_[index].size();
+    const size_t fixed = FixedSize(id.kind);
+    // "-" gives zero bytes, which fails for fixed kinds but passes for songs and rhythms.
+    if ((fixed != 0 && size != fixed) || size % 2 != 0) return false;
+    if (fixed == 0) used += size;
+  }
   if (used > kSongRhythmMemory) return false;
   *this = std::move(loaded);
   return true;
@@ -371,13 +432,7 @@
       const auto& data = slots_[Index(id)];
       out << id.slot << ' ' << (data.empty() ? std::string("-") : Hex(data)) << '\n';
     };
-    for (int s = 0; s < kTones; ++s) write({SlotKind::Tone, 0, s});
-    for (int s = 0; s < kDsps; ++s) write({SlotKind::Dsp, 0, s});
-    for (int b = 0; b < kBanks; ++b) {
-      for (int s = 0; s < kRegistrationsPerBank; ++s) write({SlotKind::Registration, b, s});
-    }
-    for (int s = 0; s < kSongs; ++s) write({SlotKind::Song, 0, s});
-    for (int s = 0; s < kRhythms; ++s) write({SlotKind::Rhythm, 0, s});
+    for (SlotId id : AllSlots()) write(id);
     // Flushes before testing the stream so that errors in buffered output are noticed.
     out.flush();
     if (!out) {
